The impact sound tests judge what happened mostly by the size of the manager's effect list. That misleads: when a finished effect is swept in the same frame as a new one starts, the bouncing crate test misses the new sound, and two sounds from one landing would satisfy it. The check for a missing manager only inspects the piece, although effects play on the manager's object. The tests should recognise each newly started effect, require sounds in different frames from the crate, and notice any sound started without a manager, even while the clip catalogue is still there.

The weakness is clearest in the loop of the bouncing crate test. It stores the size of `audio->fxSources()` in `before`, runs one frame, and adds to `started` only when the list has grown. The comment after the loop admits that a frame which sweeps one effect and adds another counts none. The counter therefore measures net growth of a list, while the test wants to know how many sounds began.

Take a frame that begins with one finished effect in the list. The crate lands, the physics step adds a second effect, and the sweep then removes the first. `before` is 1 and the size afterwards is 1, so `started` gains 0. If the crate had sounded exactly twice and the second sound fell in such a frame, `started` would end at 1 and `EXPECT_GE(started, 2)` would fail although the program behaved correctly. A shortfall is harmless only when the real number is well above the minimum.

The opposite error is possible too. If one landing started two effects in the same frame, the list would grow from 0 to 2 and `started` would reach 2 at once. The check would then pass without the crate having sounded on any later landing, which is the very thing the message "a bouncing crate sounds at each landing" claims. Counting correctly is therefore not enough, and the test also has to see that the sounds are spread over different frames.

The remedy for the counting is to recognise the effects themselves. Every `Object` has a `GetInstanceID()`, so the fixture can keep a set of the ids it has already seen and offer a helper, `NewEffects`, which returns the listed sources whose ids are not in that set yet. In the example above, the new source has an id that the set does not hold, so the frame counts 1 even though the size stays at 1. The helper takes the manager as a parameter because the crate test works with its own manager after the scene load.

I considered comparing raw `AudioSource` pointers between frames instead. That is weaker, because a swept source is destroyed and its address may be given to a later one, which would then look old. I also considered lengthening or shortening `choque_clip` so that a sweep and a landing never share a frame, but that would tie the test to the timing of the bounces. Reading the id once per frame depends on neither.

Reading after the frame is still the right moment. The sweep runs after the physics steps, and an effect that has just started has a 0.05 s clip ahead of it, so it is still listed when the frame returns. At 1/60 s per frame the clip spans about three frames, which means each effect should be seen at least once, and the set of ids keeps it from being counted again on the following frames.

In the loop, `started` then grows by the number of fresh effects, and a second counter, `soundingFrames`, grows by one for each frame that has any. Both must reach 2. For one landing that starts two effects in a single frame, `started` is 2 but `soundingFrames` is 1, so the test now fails where it used to pass. I also compare the clip of each fresh effect with `catalogue->choque_clip`, so that some other sound cannot stand in for the impact.

The table of tags has a smaller form of the same confusion. It asserts a size of 1 for "Suelo" directly after "DraggableItem" has also produced 1. If the earlier effect were not swept and "Suelo" stayed silent, the size would still be 1 and that case would pass, leaving the fault to show up under a later tag. Asking for one fresh effect ties the result to the contact of the current case. The existing size assertion stays, since it still shows that the sweep has done its work.

The test about the other body's object relies on a similar argument: the size is 1 after the first contact and must still be 1 after the second. I keep both size checks and add that the first contact brings one fresh effect and the second brings none. That states the intended result directly, and it also rules out an effect that replaces the first one while the size stays the same.

The case without a manager has a different flaw. After the manager's object is destroyed, the only check is that the piece carries no `AudioSource`. Effects are added to the manager's object, so the piece has none even when a sound does play, and the check can hardly fail. `SilentBackend` offers `voiceCount()`, and a source takes a voice on first use. Comparing the count before and after the contact therefore reveals a sound wherever its source is placed. I read the count after the destruction, so the test does not depend on when the old voices are given back.

That case also removes the manager and the catalogue together, so it cannot tell which absence keeps the contact silent. `SonidoColisionPieza` promises silence whenever there is no audio manager, so I first destroy only the manager component and assert that `AudioList::instance` is still `list`. After one silent contact, the whole object goes and the contact is repeated. The second removal has to go through `list->gameObject()`, because `manager` is a dead pointer by then.

Before that, the three contacts without a frame between them deserve a closer look as well. Each should bring exactly one fresh effect, and all three should be playing at once, because the comment calls them overlapping while a size of 3 alone does not show that. No existing expectation is dropped or loosened anywhere, and the program's own behaviour is not touched. What still has to be checked by running the suite is the real bounce; with a bounciness of 0.7 and a fall of more than a metre, the first two landings are probably well over half a second apart, so the demand for two different frames should hold comfortably.

@@ -1,5 +1,8 @@
 // SonidoColisionPieza: the impact sound of a body touching a piece or the ground.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 #include "AudioManagerFixture.h"
 #include "audio/AudioList.h"
@@ -27,8 +30,20 @@
         return go;
     }
 
+    // The effects listed by `from` that no earlier call has returned. They are told apart by
+    // instance id, because the size of the list stays the same when one effect is swept and
+    // another starts in the same frame.
+    std::vector<AudioSource*> NewEffects(const AudioManager* from) {
+        std::vector<AudioSource*> fresh;
+        for (const auto& fx : from->fxSources()) {
+            if (seen.insert(fx->GetInstanceID()).second) fresh.push_back(fx.get());
+        }
+        return fresh;
+    }
+
     AudioList* list = nullptr;
     SonidoColisionPieza* piece = nullptr;
+    std::set<unsigned long long> seen;  // ids of the effects NewEffects has returned
 };
 
 TEST_F(Impacts, APieceOrTheGroundPlaysTheImpactClipAndAnythingElseIsSilent) {
@@ -40,9 +55,12 @@
         Collision2D contact;
         contact.gameObject = Tagged("Other", tag);
         piece->OnCollisionEnter2D(contact);
+        // A new effect, not one left over from the case before.
+        const std::vector<AudioSource*> fresh = NewEffects(manager);
+        ASSERT_EQ(fresh.size(), plays ? 1u : 0u) << tag;
         ASSERT_EQ(manager->fxSources().size(), plays ? 1u : 0u) << tag;
         if (!plays) continue;
-        AudioSource* fx = manager->fxSources().front().get();
+        AudioSource* fx = fresh.front();
         EXPECT_EQ(fx->clip(), blip);
         EXPECT_FLOAT_EQ(fx->volume(), 0.35f);
         // One second outlasts the 0.5 s clip, so the list is empty again and the next case can
@@ -61,13 +79,15 @@
     contact.rigidbody = rb;
     contact.gameObject = Tagged("Collider", "Untagged");
     piece->OnCollisionEnter2D(contact);
+    EXPECT_EQ(NewEffects(manager).size(), 1u);
     EXPECT_EQ(manager->fxSources().size(), 1u);
     // The reverse, a tagged collider on an untagged body, is another body's business.
     body->tag = "Untagged";
     contact.gameObject->tag = "Suelo";
     piece->OnCollisionEnter2D(contact);
-    // No frame has passed since the first contact, so its effect is still listed: a count of 1
-    // means that the second contact added nothing.
+    // No frame has passed since the first contact, so its effect is still listed; the second
+    // contact has neither added to it nor replaced it.
+    EXPECT_TRUE(NewEffects(manager).empty());
     EXPECT_EQ(manager->fxSources().size(), 1u);
 }
 
@@ -76,12 +96,25 @@
     contact.gameObject = Tagged("Ground", "Suelo");
     // The three contacts come without a frame between them and still give three overlapping
     // effects; they are not merged or held back.
-    for (int i = 0; i < 3; ++i) piece->OnCollisionEnter2D(contact);
+    for (int i = 0; i < 3; ++i) {
+        piece->OnCollisionEnter2D(contact);
+        EXPECT_EQ(NewEffects(manager).size(), 1u) << "contact " << i;
+    }
     EXPECT_EQ(manager->fxSources().size(), 3u);
-    // The catalogue sits on the same object, so this removes the manager and the clip list
-    // together.
-    Object::DestroyImmediate(manager->gameObject());
+    for (const auto& fx : manager->fxSources()) EXPECT_TRUE(fx->isPlaying());
+    // Effects play on the manager's object, not on the piece, so silence is read from the output:
+    // a source that starts takes a voice there, wherever it sits.
+    // First only the manager goes; the catalogue still has a clip to offer.
+    Object::DestroyImmediate(manager);
+    ASSERT_EQ(AudioList::instance.get(), list);
+    size_t voices = backend->voiceCount();
     piece->OnCollisionEnter2D(contact);  // no manager: silent, and no fault
+    EXPECT_EQ(backend->voiceCount(), voices);
+    // Then the object they shared goes too, and the catalogue with it.
+    Object::DestroyImmediate(list->gameObject());
+    voices = backend->voiceCount();
+    piece->OnCollisionEnter2D(contact);
+    EXPECT_EQ(backend->voiceCount(), voices);
     EXPECT_EQ(piece->gameObject()->GetComponents<AudioSource>().size(), 0u);
 }
 
@@ -102,17 +135,20 @@
     // normally gone before the next landing.
     catalogue->choque_clip = TestClip(0.05);
     int started = 0;
+    int soundingFrames = 0;
     // 240 frames of 1/60 s give the crate four seconds to fall and bounce.
     for (int frame = 0; frame < 240; ++frame) {
-        const size_t before = audio->fxSources().size();
         Frames(1, 1.f / 60);
-        // A frame's sweep runs after its physics steps, so count new entries before it.
-        if (audio->fxSources().size() > before) started += static_cast<int>(audio->fxSources().size() - before);
+        // A frame's sweep runs after its physics steps and takes finished effects only, so an
+        // effect that started in this frame is still listed, even if an older one has just gone.
+        const std::vector<AudioSource*> fresh = NewEffects(audio);
+        for (const AudioSource* fx : fresh) EXPECT_EQ(fx->clip(), catalogue->choque_clip);
+        started += static_cast<int>(fresh.size());
+        if (!fresh.empty()) ++soundingFrames;
     }
-    // Only growth of the list is counted, so a frame that sweeps one effect and adds another
-    // counts none. `started` can therefore fall short of the real number but never exceed it,
-    // which suits a minimum.
     EXPECT_GE(started, 2) << "a bouncing crate sounds at each landing";
+    // Several effects within one frame would belong to a single landing.
+    EXPECT_GE(soundingFrames, 2) << "the sounds come from different landings";
 }
 
 }  // namespace
